The end-of-run notice tests leave some of the notice's rules unproven. The check for a failing focus query also breaks the notifier, so it gets the same answer whether the query counts as focused or unfocused. The outcome checks skip replies that hold only noise and several mixes of focus, failure and silence. The refusal checks name just one missing or repeated text.

Please cover those cases, check the focus query directly, and confirm that refused routine calls show nothing. A user could otherwise lose a notice while the tests stay green. Every existing check must remain.

The check that bothers me most is the failing focus query in the failed-routine test. Its comment says that a failing query counts as unfocused, but the lines set `focus->fail` and `notifier->fail` together, make one call and expect `false`. Two facilities are broken at once, and only one of them can be responsible for the answer.

Suppose the command treated a throwing focus query as a focused window. It would then skip the notifier and answer `false`. If it treats the query as unfocused, as the comment says, it reaches the notifier, which throws, and it again answers `false`. The present expectation accepts both behaviours, yet in the first one the user never hears about a failed routine.

The fix is to break the two facilities one after the other. With `focus->fail` set and the notifier still working, the call must answer `true`, and `notifier->shown` must grow from one entry to two. I also set `focus->focused` to true first, so the notice can only appear because the failure is read as unfocused. After that I set `notifier->fail` and expect `false` with `shown` still at two, which keeps the combination that is checked today.

While I am in that stretch I also want `r.ok` asserted for these calls. At present the call with an unfocused window compares `r.value` with `true` without looking at `ok`, and the call with the broken facilities compares it with `false` in the same way. A rejected call would fail the comparison anyway, but the message would show a value mismatch instead of saying that the call itself was refused.

The header declares `alguna_ventana_con_foco` with the same rule about failing queries, so it deserves a direct check next to the fake it needs. Four states are enough: the default services, a fake with no focus, a fake with focus, and a fake that has focus but throws. The default `Services` holds a `NullWindowFocus`, whose answer is `false`. In the last state the flag for focus stays on, so an implementation that swallowed the exception but took it for focus would be caught.

The outcome rules are the second area. Today they are a run of separate calls with the texts `{"Kav", "Listo", "Falló"}`. The only reply that yields no summary there is the empty string. According to the header, the body text is for a completed run whose reply yields no summary, which is a wider condition than an empty reply.

Take the reply `MEDIA:/tmp/a.png` followed by `MEDIA:/tmp/b.png`, with verdict 0, nothing recorded and no focus. The present lines give `"Hecho."` and `""` as completed replies and expect `"Hecho."` and `"Listo"`. An implementation that tested the raw reply for emptiness would satisfy both and still show an empty notice for the media reply. The new row expects `"Listo"` for it, and a reply made of a single memory block gets the same expectation.

The precedence needs more mixed rows too. With focus on, the present calls cover a plain completion and a run that failed by both signs. They do not cover focus with a failure known only from the verdict, focus with a failure known only from the record, or focus with a recorded silence. Each of these must give nothing, because focus is decided first. I also add a failed run with no text, which must give `"Falló"`, and a silent run with no text, which must give nothing and not `"Listo"`.

With this many combinations, separate calls become hard to compare, so I turn the rules into a table whose rows carry a `what` label that is printed when a row fails. I considered a loop over verdicts and records for the focused half, but it would have to build its own labels, and written rows are easier to check against the rule. The calls that exist today all reappear as rows, apart from the one with an empty error body. That one uses different texts, so it stays as its own call after the table.

One row also sends a reply of 300 letters through `resumir_para_aviso` and expects 219 letters plus the ellipsis. It shows that the notice body is the shortened summary and not the raw reply. A short reply like `"Hecho."` cannot show that, since its summary is the same text.

For the texts argument, the array form is read by position, but the present lines check only `titulo` and `cuerpo_error`, so a reader that put the wrong element in `cuerpo` would go unnoticed. The missing-field message is checked only for `cuerpo`, and I add the same check for the other two members. I also cover a null member inside an object, and a bare integer or null in place of the whole record. Those messages follow the wording that neighbouring checks already expect: the description of the value, then either a string or `struct TextosDeAviso`.

The repeated-member test has the same narrowness, since `cuerpo` is the only repeated field it sees refused. A reader whose list of known names lacked `titulo` or `cuerpo_error` would pass. I add one case for each. A further case repeats the unknown `x` before `titulo`, and the error must name `titulo`, so an ignored name that comes first must not hide a real repetition behind it. I leave out a text with two repeated known fields, because which one is named depends on the order in which the text repeats them, and that point deserves its own case.

The command's refusals currently cover only a missing `cuerpo`. `Invocation::arg` builds the missing-key text from the key it was asked for, and it passes on the reader's complaint for a value of the wrong type. With `{"titulo":5,"cuerpo":"x"}`, the expected rejection therefore names `titulo` and says ``invalid type: integer `5`, expected a string``. I deliberately do not send an empty object, since the key named first would depend on the order in which the command reads its arguments.

For these refusals I put the recording notifier back and clear its `fail` flag, because the loop before them leaves a `NullNotifier` in the services. With a working notifier in place, an unchanged count of two shows that a refused call displays nothing. The table needs `<optional>` and `<cstdint>`, so I include both directly, and the comment at the top of the file gains the focus query. The string reader's wording for the command's arguments is probably the same one the record reader uses, and it is the one inference here that I would confirm by running the suite.

@@ -1,9 +1,11 @@
 // The end-of-run notice: the reply summary, the line filter, the outcome rules, the
-// notice texts argument and the failed-routine notice.
+// notice texts argument, the focus query and the failed-routine notice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,20 +112,47 @@
   // the error body replaces the reply of a failed run.
   const TextosDeAviso t{"Kav", "Listo", "Falló"};
   using aviso::resumir_para_aviso;
-  // completed with text / without text
-  EXPECT_EQ(resumir_para_aviso("Hecho.", 0, aviso::kSinRegistrar, false, t), "Hecho.");
-  EXPECT_EQ(resumir_para_aviso("", 0, aviso::kSinRegistrar, false, t), "Listo");
-  // failed: by the caller's verdict or by the recorded outcome; the reply is ignored
-  EXPECT_EQ(resumir_para_aviso("Hecho.", 1, aviso::kSinRegistrar, false, t), "Falló");
-  EXPECT_EQ(resumir_para_aviso("Hecho.", 0, aviso::kFallido, false, t), "Falló");
+  using aviso::kFallido;
+  using aviso::kSilencioso;
+  using aviso::kSinRegistrar;
+  struct OutcomeCase {
+    const char* what;
+    std::string reply;
+    std::uint8_t verdict;   // the caller's own: 1 failed, else 0
+    std::uint8_t recorded;  // the outcome noted while the run was followed
+    bool focused;
+    std::optional<std::string> body;  // nothing when no notice is to be shown
+  };
+  const std::vector<OutcomeCase> cases = {
+      // completed: the summary, or the body when the reply yields none, even if it is not empty
+      {"completed with text", "Hecho.", 0, kSinRegistrar, false, "Hecho."},
+      {"completed without text", "", 0, kSinRegistrar, false, "Listo"},
+      {"completed with media only", "MEDIA:/tmp/a.png\nMEDIA:/tmp/b.png", 0, kSinRegistrar, false, "Listo"},
+      {"completed with memory only", "<memory-context>recuerdo</memory-context>", 0, kSinRegistrar, false, "Listo"},
+      {"completed with a long reply", repeat("a", 300), 0, kSinRegistrar, false, repeat("a", 219) + "\xE2\x80\xA6"},
+      // failed: by the caller's verdict or by the recorded outcome; the reply is ignored
+      {"failed by verdict", "Hecho.", 1, kSinRegistrar, false, "Falló"},
+      {"failed by record", "Hecho.", 0, kFallido, false, "Falló"},
+      {"failed by both", "Hecho.", 1, kFallido, false, "Falló"},
+      {"failed without text", "", 1, kSinRegistrar, false, "Falló"},
+      // silent outcomes show nothing; the caller's failure wins over a recorded silence
+      {"silent", "Hecho.", 0, kSilencioso, false, std::nullopt},
+      {"silent without text", "", 0, kSilencioso, false, std::nullopt},
+      {"verdict over silence", "Hecho.", 1, kSilencioso, false, "Falló"},
+      // focus suppresses everything, failures included
+      {"focused, completed", "Hecho.", 0, kSinRegistrar, true, std::nullopt},
+      {"focused, completed without text", "", 0, kSinRegistrar, true, std::nullopt},
+      {"focused, failed by verdict", "Hecho.", 1, kSinRegistrar, true, std::nullopt},
+      {"focused, failed by record", "Hecho.", 0, kFallido, true, std::nullopt},
+      {"focused, failed by both", "Hecho.", 1, kFallido, true, std::nullopt},
+      {"focused, silent", "Hecho.", 0, kSilencioso, true, std::nullopt},
+      {"focused, verdict over silence", "Hecho.", 1, kSilencioso, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resumir_para_aviso(c.reply, c.verdict, c.recorded, c.focused, t), c.body) << c.what;
+  }
   // an empty error body is still a body
   EXPECT_EQ(resumir_para_aviso("x", 1, 0, false, TextosDeAviso{"Kav", "Listo", ""}), "");
-  // silent outcomes show nothing; the caller's failure wins over a recorded silence
-  EXPECT_EQ(resumir_para_aviso("Hecho.", 0, aviso::kSilencioso, false, t), std::nullopt);
-  EXPECT_EQ(resumir_para_aviso("Hecho.", 1, aviso::kSilencioso, false, t), "Falló");
-  // focus suppresses everything, failures included
-  EXPECT_EQ(resumir_para_aviso("Hecho.", 0, aviso::kSinRegistrar, true, t), std::nullopt);
-  EXPECT_EQ(resumir_para_aviso("Hecho.", 1, aviso::kFallido, true, t), std::nullopt);
 }
 
 // Turns the reader's outcome into a string, so that refusals and acceptance can be compared in the
@@ -146,9 +175,12 @@
   // An array is read by position: title, body, error body.
   auto arr = ArgReader<TextosDeAviso>::read(Json::parse(R"(["T","C","E"])"));
   EXPECT_EQ(arr.titulo, "T");
+  EXPECT_EQ(arr.cuerpo, "C");
   EXPECT_EQ(arr.cuerpo_error, "E");
 
+  EXPECT_EQ(read_error(Json::parse(R"({"cuerpo":"C","cuerpo_error":"E"})")), "missing field `titulo`");
   EXPECT_EQ(read_error(Json::parse(R"({"titulo":"T","cuerpo_error":"E"})")), "missing field `cuerpo`");
+  EXPECT_EQ(read_error(Json::parse(R"({"titulo":"T","cuerpo":"C"})")), "missing field `cuerpo_error`");
   EXPECT_EQ(read_error(Json::parse(R"({"titulo":5,"cuerpo":"C","cuerpo_error":"E"})")),
             "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_error(Json::parse(R"(["T","C"])")),
@@ -158,7 +190,12 @@
   EXPECT_EQ(read_error(Json::parse(R"(["T","C","E","F"])")), "invalid length 4, expected fewer elements in array");
   // null does not count as a missing text; it is refused as a wrong type.
   EXPECT_EQ(read_error(Json::parse(R"(["T",null,"E"])")), "invalid type: null, expected a string");
+  EXPECT_EQ(read_error(Json::parse(R"({"titulo":"T","cuerpo":null,"cuerpo_error":"E"})")),
+            "invalid type: null, expected a string");
+  // A value that is neither an object nor an array is refused as a whole.
   EXPECT_EQ(read_error(Json("x")), "invalid type: string \"x\", expected struct TextosDeAviso");
+  EXPECT_EQ(read_error(Json::parse("5")), "invalid type: integer `5`, expected struct TextosDeAviso");
+  EXPECT_EQ(read_error(Json::parse("null")), "invalid type: null, expected struct TextosDeAviso");
 }
 
 // A member the request's text gave twice is refused by name; one the record does not have,
@@ -183,6 +220,13 @@
   };
   EXPECT_EQ(read(R"({"titulo":"T","cuerpo":"C","cuerpo":"D","cuerpo_error":"E"})"),
             "invalid args `avisos` for command `send_message`: duplicate field `cuerpo`");
+  EXPECT_EQ(read(R"({"titulo":"T","titulo":"U","cuerpo":"C","cuerpo_error":"E"})"),
+            "invalid args `avisos` for command `send_message`: duplicate field `titulo`");
+  EXPECT_EQ(read(R"({"titulo":"T","cuerpo":"C","cuerpo_error":"E","cuerpo_error":"F"})"),
+            "invalid args `avisos` for command `send_message`: duplicate field `cuerpo_error`");
+  // A harmless repetition that comes first does not hide the one that matters.
+  EXPECT_EQ(read(R"({"x":1,"x":2,"titulo":"T","titulo":"U","cuerpo":"C","cuerpo_error":"E"})"),
+            "invalid args `avisos` for command `send_message`: duplicate field `titulo`");
   // `x` is given twice as well, but it is not a field of the record, so the repetition does no
   // harm.
   EXPECT_EQ(read(R"({"titulo":"T","cuerpo":"C","cuerpo_error":"E","x":1,"x":2})"), "accepted");
@@ -201,6 +245,23 @@
   }
   void show_main_window() override {}
 };
+
+// The focus query by itself. A query that fails must not pass for a focused window, since the
+// notice would then be lost without a word.
+TEST(ResumenTest, FocusQuery) {
+  Services services;
+  // The default services are those of a run without a desktop, where no window can have focus.
+  EXPECT_FALSE(aviso::alguna_ventana_con_foco(services));
+
+  auto focus = std::make_shared<FakeFocus>();
+  services.windows = focus;
+  EXPECT_FALSE(aviso::alguna_ventana_con_foco(services));
+  focus->focused = true;
+  EXPECT_TRUE(aviso::alguna_ventana_con_foco(services));
+  // `focused` stays set, so only the failure can turn the answer.
+  focus->fail = true;
+  EXPECT_FALSE(aviso::alguna_ventana_con_foco(services));
+}
 
 // Overrides notify only and inherits show. Setting `fail` makes it throw before anything is
 // recorded, so `shown` lists only notices that went through.
@@ -238,17 +299,28 @@
 
   focus->focused = false;
   r = d.call("avisar_rutina_fallida", args);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, true);
   // ASSERT, because the next lines index the first element.
   ASSERT_EQ(notifier->shown.size(), 1u);
   EXPECT_EQ(notifier->shown[0].first, "Rutina");
   EXPECT_EQ(notifier->shown[0].second, "<b>falló</b>");  // the notifier escapes markup itself
 
-  // a failing focus query counts as unfocused; a failing notifier answers false
+  // A failing focus query counts as unfocused. The notifier still works here, because a broken
+  // one would answer false whichever way the query was taken.
+  focus->focused = true;
   focus->fail = true;
+  r = d.call("avisar_rutina_fallida", args);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.value, true);
+  EXPECT_EQ(notifier->shown.size(), 2u);
+
+  // a failing notifier answers false
   notifier->fail = true;
   r = d.call("avisar_rutina_fallida", args);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.value, false);
+  EXPECT_EQ(notifier->shown.size(), 2u);
 
   // A facility that reports it showed nothing (no notification server, or none at all)
   // answers false too, so that the page shows its own notice.
@@ -275,6 +347,25 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value, "invalid args `cuerpo` for command `avisar_rutina_fallida`: command avisar_rutina_fallida "
                      "missing required key cuerpo");
+
+  // The recording notifier is put back in working order, so that a notice shown by a refused call
+  // would be counted.
+  services->notifier = notifier;
+  notifier->fail = false;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"cuerpo":"x"})", "invalid args `titulo` for command `avisar_rutina_fallida`: command "
+                            "avisar_rutina_fallida missing required key titulo"},
+      {R"({"titulo":5,"cuerpo":"x"})", "invalid args `titulo` for command `avisar_rutina_fallida`: "
+                                       "invalid type: integer `5`, expected a string"},
+      {R"({"titulo":"x","cuerpo":null})", "invalid args `cuerpo` for command `avisar_rutina_fallida`: "
+                                          "invalid type: null, expected a string"},
+  };
+  for (const auto& [given, error] : refused) {
+    r = d.call("avisar_rutina_fallida", Json::parse(given));
+    ASSERT_FALSE(r.ok) << given;
+    EXPECT_EQ(r.value, Json(error)) << given;
+  }
+  EXPECT_EQ(notifier->shown.size(), 2u);
 }
 
 }  // namespace
